Tidy up the `datev` command. Its argument synopsis is written out twice, once for the usage and once for the `--help` line, so a new option can easily reach only one of them. The checks of `--year` and `--address` repeat the same number parsing with a shared flag, and `runDatev` mixes reading the arguments with running the export. We want the synopsis text and the number check to exist once each, and argument reading to be separate from the export. Accepted values, error messages, usage and help texts must stay exactly as they are.

The command describes its arguments in two literals. `Usage` holds "provisions-cli datev " followed by the options, and the registration repeats the same options, from DIR to [--again], in front of the German description. Nothing ties the two together, so anyone who adds or renames an option has to remember both places. If one is missed, the usage shown for a wrong call contradicts the help.

The second repetition is in the number options. `--year` and `--address` both trim the text, call `toInt` with the same `isNumber` variable, compare against a lower bound of 1 and throw an `Error` that quotes the text as given. They differ in two things: the year also has an upper bound of 9999, and each option has its own message. The flag is declared for the year and reused further down inside the `if (address)` block, so the address check depends on a variable that was set up for something else.

`runDatev` also does two jobs. It copies the argument list, takes options out of it and fills a `DatevExportRequest`, and then it opens the connection and calls `ExportDatevBatch`. The first half only needs the arguments and the clock, while the second half needs a database and writes a file. I want that boundary to be a function boundary, so that each half can be read without the other.

For the text, I keep the argument synopsis in one constant and build both `Usage` and the help line from it. Both constants and the registration are namespace-scope objects in the same translation unit, and such objects are initialised in the order of their definitions. The synopsis is therefore ready when `Usage` is built, and both are ready when `registerCommand` runs. The three blanks between [--again] and "schreibt" belong to the help text only, so they stay with the description.

For the numbers, I add a local helper that takes the text, the highest value allowed and the refusal message with its %1 placeholder. I pass the whole message instead of assembling it from an option name and a noun, because a complete literal is easier to search for. The address has no upper bound of its own, so it passes the largest `int`. That refuses nothing new, since `toInt` already fails for anything larger. This is the reason for including `<limits>`.

Some inputs show that the results are equal. With `--year 10000`, the present code parses 10000, finds it above 9999 and throws `--year erwartet ein Jahr, nicht "10000".`; the helper makes the same comparison with 9999 as the highest value and fills the same sentence. With `--address 0`, both versions fail the lower bound and report `--address erwartet die Nummer einer Adresse, nicht "0".`. A year given as " 2026 " is trimmed and gives 2026 in both, while a refused text is still quoted untrimmed.

For the split, a small struct carries the location and the finished request out of the parsing function. I considered returning only the request and handing the location back through a reference parameter, but then the caller would have to declare an empty string first, and the two results would look unrelated. The parsing function takes its list by value, which replaces the explicit copy at the top of `runDatev`. The take functions still need a list they may modify, so the comment about that stays in an adapted form.

The order of steps matters and I leave it alone. The options are still taken before the values are checked, the year is still checked before the period and the address, and the clock is still read before the connection is opened. A call with several mistakes therefore reports the same one as before, and a refused value still stops the command before `openSettlementConnection` is reached. Without `--address`, the request keeps its default of 0, which stands for all representatives.

Since nothing visible should change, tests should pin the present behaviour. Useful cases are the years "0", "9999", "10000" and "20x", an address of "0" and one beyond the `int` range, each with its exact message where it is refused. A further check could compare the registered synopsis with the full text it has today, including the three blanks, because that string is now put together from two parts. The helpers live in the unnamed namespace, so such tests have to go through the registered command, and no other file is affected.

@@ -10,18 +10,37 @@
 #include "util/error.h"
 
 #include <QTextStream>
+#include <limits>
 
 namespace prov::cli {
 
 namespace {
 
-const QString Usage = QStringLiteral("provisions-cli datev DIR --year JAHR [--period ZEITRAUM] [--address N] --out DATEI [--again]");
+// The arguments of the command, the same in the usage and in --help.
+const QString Synopsis = QStringLiteral("DIR --year JAHR [--period ZEITRAUM] [--address N] --out DATEI [--again]");
+const QString Usage = QStringLiteral("provisions-cli datev ") + Synopsis;
 
-int runDatev(const QStringList &commandArguments)
+/// The whole number from 1 to \p highest that \p text holds. Raises prov::Error for anything else,
+/// with \p refusal as the message and \p text as given in place of its %1.
+int numberFromOption(const QString &text, int highest, const QString &refusal)
 {
-    // Copied because each take function removes the arguments it recognises; the location is taken
-    // last, from what remains.
-    QStringList arguments = commandArguments;
+    bool isNumber = false;
+    const int number = text.trimmed().toInt(&isNumber);
+    if (!isNumber || number < 1 || number > highest)
+        throw Error(refusal.arg(text));
+    return number;
+}
+
+struct DatevCall
+{
+    QString location;
+    datev::DatevExportRequest request;
+};
+
+DatevCall callFromArguments(QStringList arguments)
+{
+    // The list is passed by value because each take function removes the arguments it recognises;
+    // the location is taken last, from what remains.
     const std::optional<QString> year = takeOption(arguments, QStringLiteral("--year"));
     const std::optional<QString> period = takeOption(arguments, QStringLiteral("--period"));
     const std::optional<QString> address = takeOption(arguments, QStringLiteral("--address"));
@@ -34,19 +53,15 @@
         throw Error(QStringLiteral("Aufruf: %1").arg(Usage));
 
     datev::DatevExportRequest request;
-    bool isNumber = false;
-    request.year = year->trimmed().toInt(&isNumber);
     // Only 1 to 9999 pass, so "0", "10000" or "20x" are refused with the text as given.
-    if (!isNumber || request.year < 1 || request.year > 9999)
-        throw Error(QStringLiteral("--year erwartet ein Jahr, nicht \"%1\".").arg(*year));
+    request.year = numberFromOption(*year, 9999, QStringLiteral("--year erwartet ein Jahr, nicht \"%1\"."));
     // Without --period the index is 0.
     request.periodIndex = period ? periodIndexFromOption(*period) : 0;
     if (address) {
         // Only a positive address number is accepted; without --address the request keeps its own
         // default.
-        request.vertreterId = address->trimmed().toInt(&isNumber);
-        if (!isNumber || request.vertreterId < 1)
-            throw Error(QStringLiteral("--address erwartet die Nummer einer Adresse, nicht \"%1\".").arg(*address));
+        request.vertreterId = numberFromOption(*address, std::numeric_limits<int>::max(),
+                                               QStringLiteral("--address erwartet die Nummer einer Adresse, nicht \"%1\"."));
     }
     request.target = *target;
     request.again = again;
@@ -55,8 +70,14 @@
     // moment.
     request.now = Clock::now();
 
-    const std::unique_ptr<Connection> connection = openSettlementConnection(location, Access::ReadWrite);
-    const datev::DatevExportResult result = datev::ExportDatevBatch(*connection, request);
+    return {location, request};
+}
+
+int runDatev(const QStringList &arguments)
+{
+    const DatevCall call = callFromArguments(arguments);
+    const std::unique_ptr<Connection> connection = openSettlementConnection(call.location, Access::ReadWrite);
+    const datev::DatevExportResult result = datev::ExportDatevBatch(*connection, call.request);
     QTextStream out(stdout);
     for (const QString &line : datev::ExportSummaryLines(result))
         out << line << '\n';
@@ -68,8 +89,7 @@
 
 const bool registered = registerCommand(
     {QStringLiteral("datev"),
-     QStringLiteral("DIR --year JAHR [--period ZEITRAUM] [--address N] --out DATEI [--again]   schreibt den DATEV-Buchungsstapel "
-                    "der Gutschriften und Auszahlungen"),
+     Synopsis + QStringLiteral("   schreibt den DATEV-Buchungsstapel der Gutschriften und Auszahlungen"),
      runDatev});
 
 } // namespace
